Simplify how this file sets field flags and confirms an import. Today each on/off flag is converted by hand with the same conditional, and the import confirmation shows its notice from two branches that both carry the summary. Each rule should be stated once, so that a later change to the notice or a flag cannot miss a copy. Stored values, status texts and their order must stay the same.

ApplyFieldFlags copies a FieldFlags entry into the matching TextField. Five of the six values are on/off flags, and each one is written as a conditional that yields 1 or 0. FieldFlags declares those members as bool and TextField declares them as uint8_t, so the conditional repeats what the language already guarantees: true converts to 1 and false to 0. The repetition makes the one member that is not a flag, nextField, harder to pick out, and it suggests a translation that does not take place.

ConfirmImport has the same weakness in another form. It calls AppendJournalSummary and then calls ShowNotice in both branches, once with the summary alone and once with the summary, an en dash and the reason. The rule that the summary reaches the status line either way is therefore kept only because both branches happen to include it. The comment explaining this is also split between the top of the condition and the else branch.

For the flags I assign the bool directly and leave one comment about the conversion. A small helper that turns a bool into a uint8_t would only give the redundant step a name, and changing the member types is out of the question because the records belong to another header. For the import I start a notice string from the summary, append the dash and the reason only when the journal write fails, and call ShowNotice once at the end. A conditional expression inside the ShowNotice call would also leave a single call, but it would hide the journal write inside an argument and still name the summary twice as notice text.

Take an entry for field 12 with tabCompletes set to true and the other members at their defaults. The present lines store 1 in inTabOrder and tabCompletes, 0 in enterAdvances, keepsLetters and undoKeys, and 0 in nextField; the direct assignments store the same values. For an import with the summary "158 ekvipasjer, 10 lag", a successful journal write shows exactly that text before and after. If the write fails and the reason is, say, "disk full", both versions show "158 ekvipasjer, 10 lag – disk full". With an empty reason both would end in the dash and its trailing blank, and I keep that as it is. The journal is still written before the notice appears, and it still receives the plain summary, because the reason is appended to a separate string.

The signatures stay as they are, so the entries review and meet pages, which call ConfirmImport, and the during-meet page, which calls ApplyFieldFlags, need no change. A test should pin down the stored 0 and 1 for a field with mixed flags, including a flag that was 1 and is switched back to 0. For ConfirmImport it should check the notice after a successful journal write, and again with a data folder where the journal cannot be written, where the summary must come first and the reason after the dash.

@@ -25,12 +25,13 @@
         // A null result and a field whose id differs from the asked one are both skipped, so a
         // flag table may name fields the page does not have.
         if (field == nullptr || field->id != flags.id) continue;
-        field->inTabOrder = flags.inTabOrder ? 1 : 0;
-        field->tabCompletes = flags.tabCompletes ? 1 : 0;
-        field->enterAdvances = flags.enterAdvances ? 1 : 0;
+        // The record holds its flags as uint8_t; a bool converts to exactly 0 or 1.
+        field->inTabOrder = flags.inTabOrder;
+        field->tabCompletes = flags.tabCompletes;
+        field->enterAdvances = flags.enterAdvances;
+        field->keepsLetters = flags.keepsLetters;
+        field->undoKeys = flags.undoKeys;
         field->nextField = flags.nextField;
-        field->keepsLetters = flags.keepsLetters ? 1 : 0;
-        field->undoKeys = flags.undoKeys ? 1 : 0;
     }
 }
 
@@ -74,15 +75,14 @@
 }
 
 void ConfirmImport(PageContext& page, const char* source, const std::string& summary) {
+    std::string notice = summary;
     std::string reason;
-    // The summary reaches the status line either way; when the journal write fails, the reason
-    // follows it after an en dash.
-    if (AppendJournalSummary(JournalPath(page.app.dataFolder), source, summary, &reason)) {
-        ShowNotice(page.ui, summary);
-    } else {
-        // The import stands; the status line says what the journal lacks.
-        ShowNotice(page.ui, summary + " \u2013 " + reason);
+    // The import stands even when the journal write fails: the summary reaches the status line
+    // either way, and the reason follows it after an en dash to say what the journal lacks.
+    if (!AppendJournalSummary(JournalPath(page.app.dataFolder), source, summary, &reason)) {
+        notice += " \u2013 " + reason;
     }
+    ShowNotice(page.ui, notice);
 }
 
 Platform& PagePlatform(PageContext& page) { return *page.app.platform; }
